The tests of the fixed-column (ASCII) export spell out its column layout by hand. The widths 30, 255, 100 and 1000 appear as hand-subtracted padding such as 255 - 17. The offsets 287, 388 and 1389 are bare numbers, and the explanation of how they come about stands in one test only. The lines with trailing blanks cut are built in two different ways. A reader has to redo the arithmetic to trust an expectation. Please have the layout stated once and the fixed-column expectations follow from it, with every check expecting exactly the text it expects today.

The fixed-column type writes category, URL and title, then optionally site information and a rating, each separated by one blank. The FlagCombinations test needs whole lines in that layout, so it builds pa and pb for the two locations, and si and no_si for the site information column. Two later checks cut a piece out of an exported line by offset. They all depend on the same four widths, but no declaration holds those widths.

The weakness is that the numbers in the code are already the results of arithmetic. The category is padded by appending 26 blanks, because "News" has 4 characters and the column has 30. The title is padded by 95 because "Alpha" has 5. The site information is followed by 990 blanks because "Daily news" has 10. The URL at least shows its subtraction, 255 - 17, but the 17 is itself a hand count of the characters in the URL. If someone changes one of these texts, the expectation is wrong until the matching count is changed too.

The offsets have the same problem. A comment in FlagCombinations derives 287 as 30 + 1 + 255 + 1, and another derives 388 and mentions 1389. The code that uses these offsets is in other tests: the blank title check reads 100 characters at 287, and the long memo check reads 1000 characters at 388 and the rest from 1389. Someone reading either of those checks has the number but not its derivation.

I want the four widths as named constants, with the three offsets computed from them. kTitleColumnAt is the category width, a blank, the URL width and another blank. kSiteInfoColumnAt adds the title width and a blank to that, and kRatingColumnAt adds the site information width and a blank to that. The names carry the word Column to make a clash with a constant of the surrounding namespace unlikely, since the test sits in an anonymous namespace inside sitlog.

Deriving the offsets has one risk: a mistaken width would move all of them together and the literals that would expose it would be gone. So I keep the three known values in static_assert declarations. With 30, 255, 100 and 1000 the offsets come to 287, 388 and 1389, which are exactly the numbers the checks use now. A wrong width then fails at compile time, except that a change of the category width balanced by an opposite change of the URL width would pass there. The whole-line comparisons in FlagCombinations would still catch that case, because the URL would start in the wrong place.

For the padding I add PadColumn, which takes a text and a width and appends the missing blanks. It has to decide what happens to a text longer than its column. Cutting it would make the helper imitate the writer, and an unguarded subtraction would wrap around to an enormous unsigned count. I leave a longer text whole, so a bad expectation shows up as an ordinary mismatch. None of the texts used here is longer than its column.

FixedColumns then joins the padded category, URL and title with single blanks. For location a, the present expression gives "News" and 26 blanks, a blank, the 17-character URL and 238 blanks, a blank, then "Alpha" and 95 blanks, which is 387 characters in all. The new call pads the same three texts to 30, 255 and 100 and adds two blanks, which is the same 387 characters. For location b the title is empty, so PadColumn yields 100 blanks, the same as the literal std::string(100, ' ') there now.

The helper could take an ExportLocation and be fed from FixtureLocations, which would be shorter still. I decide against it, because the expected texts would then come from the same object as the input, and a reader could no longer see in the test what the line should contain. Passing the three texts keeps the expectation explicit. I also avoid calling anything in the writer for the layout, because a test that borrows its widths from the code under test cannot find a wrong width.

The lines with trailing blanks cut are the other irregular part. A page drops the trailing blanks of a line, as the memory sinks do in imitation of the text-file driver. With site information and no rating, the test currently writes pa plus " Daily news" by hand and rebuilds the line of b from "News", 27 blanks and the URL. With neither flag, it calls find_last_not_of on pa and pb inside substr. These are the same rule expressed in two unrelated ways within a few lines.

WithoutTrailingBlanks expresses that rule once, and both cases use it. For b with site information, the full line is pb + no_si. Cutting its trailing blanks removes the site information column, the title column and the URL padding, which leaves "News", 27 blanks and the URL, the same text as the hand-built string. For a, pa + si loses only the 990 blanks after "Daily news". A text made only of blanks is also safe: find_last_not_of returns npos, adding 1 gives 0, and erase empties the string.

The comments have to move with the numbers. The explanation of the layout now belongs beside the constants, so the two comments in FlagCombinations shrink to one about the site information column. The comment at the blank title check stops quoting 287, and the one at the long memo check stops quoting 388 to 1387. The trailing remark "column 1390" counts from 1 while everything else counts from 0, so I state at the constants that offsets count from 0 and let that remark go.

No new test is needed, because this concerns how expectations are written and not what the export does. What matters is that each expected string stays identical, and the values worked out above show that for the padded lines, the cut lines and the three offsets. The cases with a rating keep their expressions, pa + si + " 7" and pb + no_si + " 0" among them, and only the definitions behind the names differ. The other export types in the table do not use the column layout, so I leave their expected lines alone.

@@ -56,12 +56,47 @@
 constexpr char kUtf8Meta[] =
     "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">";
 
+// The layout of a fixed-columns line: category, URL, title, site information and rating, with one
+// blank between two columns. It is written out here and not taken from the writer, so that a wrong
+// width there is found.
+constexpr std::size_t kCategoryColumnWidth = 30;
+constexpr std::size_t kUrlColumnWidth = 255;
+constexpr std::size_t kTitleColumnWidth = 100;
+constexpr std::size_t kSiteInfoColumnWidth = 1000;
+// Where the later columns start, counted from 0, in a line that has every column.
+constexpr std::size_t kTitleColumnAt = kCategoryColumnWidth + 1 + kUrlColumnWidth + 1;
+constexpr std::size_t kSiteInfoColumnAt = kTitleColumnAt + kTitleColumnWidth + 1;
+constexpr std::size_t kRatingColumnAt = kSiteInfoColumnAt + kSiteInfoColumnWidth + 1;
+static_assert(kTitleColumnAt == 287);
+static_assert(kSiteInfoColumnAt == 388);
+static_assert(kRatingColumnAt == 1389);
+
 // rfind(prefix, 0) only tries position 0, so it tests "starts with" without scanning the rest of
 // the line.
 int CountStarting(const std::vector<std::string>& lines, std::string_view prefix) {
   int n = 0;
   for (const std::string& l : lines) n += l.rfind(prefix, 0) == 0 ? 1 : 0;
   return n;
+}
+
+// `text` padded with blanks to `width`. A longer text stays whole, so that a wrong expectation
+// shows as a mismatch.
+std::string PadColumn(std::string text, std::size_t width) {
+  if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
+}
+
+// The three columns that every fixed-columns line begins with, the title padded too.
+std::string FixedColumns(const std::string& category, const std::string& url,
+                         const std::string& title) {
+  return PadColumn(category, kCategoryColumnWidth) + " " + PadColumn(url, kUrlColumnWidth) + " " +
+         PadColumn(title, kTitleColumnWidth);
+}
+
+// `line` as a page keeps it: the text-file driver drops trailing blanks.
+std::string WithoutTrailingBlanks(std::string line) {
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
 }
 
 // Each type writes only the files listed for it. All but the frame set put their whole output in
@@ -155,18 +190,11 @@
   const std::string b = "<tr><td><li><a href=\"http://b.example/\">http://b.example/</a></li></td>";
   const std::string sa = "<li><a href=\"http://a.example/\">Alpha</a></li>";
   const std::string sb = "<li><a href=\"http://b.example/\">http://b.example/</a></li>";
-  // The fixed columns run as follows: category padded to 30, a blank, URL padded to 255, a blank,
-  // title padded to 100. The title therefore starts at offset 30 + 1 + 255 + 1 = 287.
-  const std::string pa = std::string("News").append(26, ' ') + " " +
-                         std::string("http://a.example/").append(255 - 17, ' ') + " " +
-                         std::string("Alpha").append(95, ' ');
-  const std::string pb = std::string("News").append(26, ' ') + " " +
-                         std::string("http://b.example/").append(255 - 17, ' ') + " " +
-                         std::string(100, ' ');
-  // Site information is a blank and then a 1000-wide field, so it starts at 287 + 100 + 1 = 388.
-  // The rating follows after one more blank, at offset 1389.
-  const std::string si = std::string(" Daily news") + std::string(990, ' ');
-  const std::string no_si = std::string(1001, ' ');
+  const std::string pa = FixedColumns("News", "http://a.example/", "Alpha");
+  const std::string pb = FixedColumns("News", "http://b.example/", "");
+  // The site information column, with the blank that stands before it.
+  const std::string si = " " + PadColumn("Daily news", kSiteInfoColumnWidth);
+  const std::string no_si = " " + PadColumn("", kSiteInfoColumnWidth);
   struct Case {
     std::string_view type;
     bool site_info, ratings;
@@ -200,13 +228,9 @@
       {kExportTypeAscii,
        true,
        false,
-       {pa + " Daily news", "News" + std::string(27, ' ') + "http://b.example/"}},
+       {WithoutTrailingBlanks(pa + si), WithoutTrailingBlanks(pb + no_si)}},
       {kExportTypeAscii, false, true, {pa + " 7", pb + " 0"}},
-      {kExportTypeAscii,
-       false,
-       false,
-       {std::string(pa.substr(0, pa.find_last_not_of(' ') + 1)),
-        std::string(pb.substr(0, pb.find_last_not_of(' ') + 1))}},
+      {kExportTypeAscii, false, false, {WithoutTrailingBlanks(pa), WithoutTrailingBlanks(pb)}},
       {kExportTypeCommaDelimited,
        true,
        true,
@@ -367,9 +391,10 @@
   EXPECT_TRUE(
       HasBlock(Lines(html.file("SITLEXP.HTM")), {"<li><a href=\"http://q/\">http://q/</a></li>"}));
   EXPECT_EQ(csv.file("SITLEXP.HTM"), "\"News\",\"http://q/\",\"\",\"\",0\r\n");
-  // Fixed columns keep the blank title as 100 blanks at offset 287. The line is not cut there
-  // because the site information and rating columns follow it.
-  EXPECT_EQ(ascii.file("SITLEXP.HTM").substr(287, 100), std::string(100, ' '));
+  // Fixed columns keep the blank title as a column of blanks. The line is not cut there because
+  // the site information and rating columns follow it.
+  EXPECT_EQ(ascii.file("SITLEXP.HTM").substr(kTitleColumnAt, kTitleColumnWidth),
+            std::string(kTitleColumnWidth, ' '));
 }
 
 TEST(ExportWriter, TitleKeyIgnoresCaseButPageHeadScanStopsOnExactName) {
@@ -448,10 +473,10 @@
     WriterRun run;
     RunWriter(run, FixtureSettings(kExportTypeAscii), source, snippets);
     const std::string line = Lines(run.file("SITLEXP.HTM"))[0];
-    // Site information fills offsets 388 to 1387, a blank follows, and the rating stands alone at
-    // offset 1389.
-    EXPECT_EQ(line.substr(388, 1000), info);
-    EXPECT_EQ(line.substr(1389), "9");  // column 1390
+    // Site information fills its whole column, a blank follows, and the rating stands alone at the
+    // end of the line.
+    EXPECT_EQ(line.substr(kSiteInfoColumnAt, kSiteInfoColumnWidth), info);
+    EXPECT_EQ(line.substr(kRatingColumnAt), "9");
   }
 }
 
